Several fixture builder tests can pass without proving what they claim. A probe that expects 0 also passes when its record is missing from the file, and one absent file stops the remaining probes. The zero directory fill looks like untouched bytes. The after-section test barely checks that a replaced header leaves the other records alone. Refusals may lack the leading line number that the builder promises, and the mixing refusals accept any FixtureError. Tighten these checks, and show for many refused fixtures that a close valid one still builds. The builder itself must not change.

These tests are the only direct statement in this file of what each directive lays down, so a check that passes for the wrong reason is a fault in its own right. The clearest case is the probe table. The comment on Probe already admits that word_at gives 0 past the end of the bytes, and it relies on FileLengths to make up for that.

That arrangement is fragile, because nothing ties a probe to a row in another test. Take the fixture "plain 14 len=5\nrecord 14 1", whose present row expects 0 in word 2 of record 14. If the builder returned an existing file that ended before record 14, word_at would give 0 and the row would pass. The loop checks only f.exists and the word.

I want the probe itself to carry the guarantee. Before reading the word, it should require at least record * RECORD_BYTES bytes. For record 14 that is 14 * 11840 = 165760 bytes, so the short file now fails with a message naming the missing record. This is safe for correct files, because fixture.hpp says that a written record is padded to its full 11,840 bytes and that the file is as long as its highest record written.

The alternative that the old comment suggests is a matching FileLengths row for each probe that expects 0. I reject it because the two tables would have to be kept in step by hand, and the next probe with a 0 would reopen the gap. One check in the shared path also covers probes written later.

Moving the loop body into a helper, expect_word, solves a second problem. Today ASSERT_TRUE(f.exists) sits in the test body, so the first absent file ends the whole table and hides the remaining rows. In a helper that returns void, ASSERT_TRUE leaves only that helper. The loop then goes on to the next row, and the word of the absent file is still not read.

The last row also deserves neighbours. Word 2 being 0 shows that the code word of the plain record is gone, but not that the record directive wrote anything. Word 1 must be 1, the single value given, and word 7, where the fifth data word of the plain record stood, must be 0 as well. Together these show a whole record replaced.

The directory rows have a similar weakness. The row with fill=0 expects 0 in word 6, yet a record is padded with zero bytes anyway, so a builder that ignored the fill option and wrote no fill would pass. I keep that row and add the same directory with fill=7. Word 5 must still be the entry's 14, while words 6 and 740 must be 7, which pins where the fill begins and that it reaches word 740.

In the after-section test, the starting header gives no next option, and the changed one gives next=15. The assertion that word 7 is 15 therefore proves a replacement only if the default happens to differ, which these lines do not establish. Giving the starting file next=14 and asserting it first makes the later 15 unambiguous.

The same test says that the header replaces record 1 alone, but it checks only the size and one word of record 14. Comparing everything after the first RECORD_BYTES bytes with the starting file states the claim directly. The iterator arithmetic needs both files to be long enough, so the one size check before it becomes ASSERT_EQ, and the starting file's own size is asserted as well. For the absent starting file, comparing the unchanged result with none complements the existing check of the exists flag.

The refusals have a looser spot. FixtureError messages from build_fixture are documented to begin with the line number, but the present loop only searches for a substring. For "record 0 1" the expected text is just "outside", so a message such as "record number outside the range" would pass today. A small parser, leading_line, returns 0 for that message, and the new lower bound of 1 rejects it.

I do not want to hard-code a line for each row, since a few faults lie between two lines and either could reasonably be named. Bounding the number by the count of lines in the fixture avoids that choice. A one-line fixture must then report line 1, and "directory\ndirectory" may report 1 or 2. Rows that already spell out "line 2" or "line 4" in their message keep pinning it.

The two mixing refusals at the end use EXPECT_THROW, which accepts any FixtureError. If unchanged or absent were refused with this starting file even when alone, both checks would still pass. I therefore first require unchanged, absent and header to build separately, so that the refusal must come from the combination. The comment also says "whichever of them comes first", while each directive is tried in only one order, so I cover both orders. I do not pin the wording of these messages, because I would be guessing at it.

A refusal table has one further blind spot, which is that a builder refusing too much satisfies it. For many of the rows I add a close valid fixture with a known word. The value 2147483648 is refused, so 2147483647 must come out as INT32_MAX. A gen of 370 points is refused in a series, so 369 points must give length 740 and end with the value 369. These rows reuse Probe and expect_word, and the one with records 20 expects a 0 that now proves record 20 is in the file.

The only new dependencies are the standard headers algorithm, for std::equal and std::count, and string, which the file already uses through its own header. The new expectations follow from fixture.hpp and from layouts that existing rows establish, with a little inference where a directive is used without options. No builder code is involved, so a failure here would point either at a builder fault or at an expectation of mine that needs checking against the README.

@@ -1,4 +1,7 @@
 // The fixture builder: a few probes of the bytes that each directive lays down.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,26 @@
                              static_cast<unsigned char>(c) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24);
 }
 
-// One expected word. Since word_at gives 0 past the end of the bytes, an expected 0 alone does not
-// prove that the record was written; FileLengths pins the sizes.
+// One expected word. Since word_at gives 0 past the end of the bytes, expect_word also requires the
+// whole record to be in the file, so that an expected 0 is one that was really read.
 struct Probe {
     const char* fixture;
     std::int64_t record;
     int word;
     Word expected;
 };
+
+// Builds the file of one row and checks its word. A failed ASSERT leaves this function, not the
+// test, so the rows after a failed one are still checked.
+void expect_word(const Probe& p) {
+    SCOPED_TRACE(p.fixture);
+    const FileImage f = build_fixture(p.fixture);
+    // A word read from an absent file or past the end would say nothing about the directive.
+    ASSERT_TRUE(f.exists);
+    ASSERT_GE(f.bytes.size(), static_cast<std::size_t>(p.record * RECORD_BYTES))
+        << "record " << p.record << " is not in the file";
+    EXPECT_EQ(word_at(f.bytes, p.record, p.word), p.expected) << "record " << p.record << ", word " << p.word;
+}
 
 // Word w of record r of the built file, one row a fact.
 TEST(FixtureBuilder, WordsWhereTheDirectivesPutThem) {
@@ -55,6 +70,10 @@
         {"directory used=1 fill=0 record=3\nentry ABCDEFGH 5 14", 3, 1, 1},
         {"directory used=1 fill=0 record=3\nentry ABCDEFGH 5 14", 3, 3, text4('E', 'F', 'G', 'H')},
         {"directory used=1 fill=0 record=3\nentry ABCDEFGH 5 14", 3, 6, 0},
+        // a fill of 0 looks like the zero bytes of the padding, one of 7 does not
+        {"directory used=1 fill=7 record=3\nentry ABCDEFGH 5 14", 3, 5, 14},
+        {"directory used=1 fill=7 record=3\nentry ABCDEFGH 5 14", 3, 6, 7},
+        {"directory used=1 fill=7 record=3\nentry ABCDEFGH 5 14", 3, 740, 7},
         // plain: length, code word, data word i = i, continuation while L >= 739
         {"plain 14 len=3", 14, 2, -200},
         {"plain 14 len=3 code=7", 14, 2, -7},
@@ -97,18 +116,13 @@
         {"series 14 @125/15/3/13:7", 14, 3, 1157405},
         {"record 3 2960*1", 3, 2960, 1},
         // later writes replace whole records
+        {"plain 14 len=5\nrecord 14 1", 14, 1, 1},
         {"plain 14 len=5\nrecord 14 1", 14, 2, 0},
+        {"plain 14 len=5\nrecord 14 1", 14, 7, 0},
     };
     // Each row builds its own file, so rows do not depend on one another and can be added in any
     // order.
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.fixture);
-        const FileImage f = build_fixture(p.fixture);
-        // Stops the test here, since a word read from an absent file would say nothing about the
-        // directive.
-        ASSERT_TRUE(f.exists);
-        EXPECT_EQ(word_at(f.bytes, p.record, p.word), p.expected) << "record " << p.record << ", word " << p.word;
-    }
+    for (const Probe& p : probes) expect_word(p);
 }
 
 // The expected size of a whole file, in bytes rather than records because the bytes directive can
@@ -143,28 +157,71 @@
 }
 
 TEST(FixtureBuilder, AfterSectionsStartFromTheStartingFile) {
-    const FileImage starting = build_fixture("header\nplain 14 len=3");
+    // The starting header says next=14, so that the 15 read further down can only come from the
+    // header that replaces it.
+    const FileImage starting = build_fixture("header next=14\nplain 14 len=3");
+    ASSERT_TRUE(starting.exists);
+    ASSERT_EQ(starting.bytes.size(), static_cast<std::size_t>(14 * RECORD_BYTES));
+    ASSERT_EQ(word_at(starting.bytes, 1, 7), 14);
     // Equality covers the exists flag as well as the bytes, so an absent file and an empty one
     // would not compare equal.
     EXPECT_EQ(build_fixture("unchanged", &starting), starting);
     EXPECT_FALSE(build_fixture("absent", &starting).exists);
     // The copied file has 14 records. The header replaces record 1 alone, so the size stays the
-    // same and the plain record at 14 keeps its length word 3.
+    // same, the plain record at 14 keeps its length word 3, and so does every byte after record 1.
     const FileImage changed = build_fixture("start\nheader next=15", &starting);
-    EXPECT_EQ(changed.bytes.size(), starting.bytes.size());
+    ASSERT_TRUE(changed.exists);
+    ASSERT_EQ(changed.bytes.size(), starting.bytes.size());
     EXPECT_EQ(word_at(changed.bytes, 1, 7), 15);
     EXPECT_EQ(word_at(changed.bytes, 14, 1), 3);
+    EXPECT_TRUE(std::equal(changed.bytes.begin() + RECORD_BYTES, changed.bytes.end(),
+                           starting.bytes.begin() + RECORD_BYTES, starting.bytes.end()))
+        << "the header changed bytes after record 1";
     // A starting file that does not exist is still a valid one to refer to: unchanged then
     // describes an absent file, not an error.
     const FileImage none;
     EXPECT_FALSE(build_fixture("unchanged", &none).exists);
+    EXPECT_EQ(build_fixture("unchanged", &none), none);
 }
 
 // The message is matched as a substring, so a row can pin the line number, the reason or both.
+// Whatever the row pins, expect_refused wants the message to begin with a line of the fixture.
 struct Refused {
     const char* fixture;
     const char* message;  // a part of the error
 };
+
+// The line number that a message begins with, as in "line 2: ..."; 0 if it begins otherwise.
+int leading_line(const std::string& message) {
+    const std::string prefix = "line ";
+    if (message.rfind(prefix, 0) != 0) return 0;
+    std::size_t at = prefix.size();
+    int number = 0;
+    while (at < message.size() && message[at] >= '0' && message[at] <= '9') {
+        number = number * 10 + (message[at] - '0');
+        ++at;
+    }
+    return message.compare(at, 1, ":") == 0 ? number : 0;
+}
+
+// Checks that one row is refused, and how. The line named must be one that the fixture has: line 1
+// for a fixture of one line, and either line where two lines contradict each other.
+void expect_refused(const Refused& row, const FileImage* starting = nullptr) {
+    SCOPED_TRACE(row.fixture);
+    const std::string fixture = row.fixture;
+    const auto lines = 1 + std::count(fixture.begin(), fixture.end(), '\n');
+    try {
+        build_fixture(row.fixture, starting);
+        // Reached only when nothing was thrown. An exception of another type is not caught here
+        // and fails the test by itself.
+        ADD_FAILURE() << "built: " << row.fixture;
+    } catch (const FixtureError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(row.message), std::string::npos) << row.fixture << " -> " << message;
+        EXPECT_GE(leading_line(message), 1) << "no line number in front: " << message;
+        EXPECT_LE(leading_line(message), lines) << "no such line: " << message;
+    }
+}
 
 TEST(FixtureBuilder, RefusesWhatItCannotBuild) {
     const Refused rows[] = {
@@ -191,21 +248,48 @@
         {"header tag=BULKS", "1 to 4 characters"},
         {"record 3 @1/2/3", "@HOUR10/DAY/MONTH/YEAR"},
     };
-    for (const Refused& row : rows) {
-        try {
-            build_fixture(row.fixture);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test by itself.
-            ADD_FAILURE() << "built: " << row.fixture;
-        } catch (const FixtureError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << row.fixture << " -> " << e.what();
-        }
-    }
-    // With a starting file supplied, these two refusals come from mixing a directive that must
-    // stand alone with another one, whichever of them comes first.
+    for (const Refused& row : rows) expect_refused(row);
+    // With a starting file supplied, each of these directives builds by itself. The refusals below
+    // therefore come from mixing a directive that must stand alone with another one, whichever of
+    // them comes first.
     const FileImage starting;
-    EXPECT_THROW(build_fixture("header\nunchanged", &starting), FixtureError);
-    EXPECT_THROW(build_fixture("absent\nheader", &starting), FixtureError);
+    EXPECT_NO_THROW(build_fixture("unchanged", &starting));
+    EXPECT_NO_THROW(build_fixture("absent", &starting));
+    EXPECT_NO_THROW(build_fixture("header", &starting));
+    const Refused mixed[] = {
+        {"header\nunchanged", "line "},
+        {"unchanged\nheader", "line "},
+        {"header\nabsent", "line "},
+        {"absent\nheader", "line "},
+    };
+    for (const Refused& row : mixed) expect_refused(row, &starting);
+}
+
+// A builder that refused too much would pass the test above. These rows are valid fixtures close to
+// refused ones, each with a word that shows what was built.
+TEST(FixtureBuilder, BuildsTheValidNeighboursOfRefusedFixtures) {
+    const Probe probes[] = {
+        {"header next=3", 1, 7, 3},
+        {"header tag=ABCD", 1, 4, text4('A', 'B', 'C', 'D')},
+        {"record 1 1", 1, 1, 1},
+        {"record 3 'AB'", 3, 1, text4('A', 'B', ' ', ' ')},
+        {"record 3 '\\t'", 3, 1, text4('\t', ' ', ' ', ' ')},
+        {"record 3 ' '", 3, 1, BLANKS},
+        {"record 3 2147483647", 3, 1, INT32_MAX},
+        {"record 3 12", 3, 1, 12},
+        {"record 3 -5", 3, 1, -5},
+        {"plain 14 len=3 code=1", 14, 2, -1},
+        {"plain 14 len=738 738*5", 14, 740, 5},
+        // 369 points fill the segment: 2 + 2*369 = 740 words
+        {"series 14 gen(1,1,369)", 14, 1, 740},
+        {"series 14 gen(1,1,369)", 14, 740, 369},
+        {"chain 14 10:1", 14, 3, 10},
+        {"entry ABCDEFGH 1 14", 2, 3, text4('E', 'F', 'G', 'H')},
+        {"directory\nentry A 1 14", 2, 1, 5},
+        // the 0 counts because expect_word wants record 20 to be in the file
+        {"record 3 1\n\n# gap\nrecords 20", 20, 1, 0},
+    };
+    for (const Probe& p : probes) expect_word(p);
 }
 
 }  // namespace
